On the help page, a folder inside the player's home is shortened with ~, but the home folder itself is written out in full. When pictures are saved straight into the home folder, it should read ~ as well, so that both cases look alike.

shownPath builds a prefix from HOME, makes sure that it ends in a slash, and shortens the path only if the path starts with that prefix. The slash is needed so that a home of /home/a does not match /home/ab/x. It also means that the home folder itself normally fails the test, because the path /home/a is one character shorter than the prefix /home/a/. The window passes its pictures folder to the help page, and that folder can probably be the home folder itself.

I keep the slash and add a second comparison: if the path with a slash appended equals the prefix, the result is ~. Dropping the slash from the prefix would also match the home folder, but it would bring back the false match on /home/ab. Comparing the path with the raw HOME value would miss a HOME that is written with a trailing slash, while comparing against the prefix handles both spellings. With two ways to match and the case of an unset or empty HOME, early returns read better than nested conditions, so I move the home handling into a helper in the anonymous namespace and leave the length limit in shownPath.

With HOME set to /home/a and a limit of 40, /home/a gives /home/a today and will give ~. /home/a/Pictures gives ~/Pictures before and after, /home/ab stays as it is, and /home/a/ still gives ~/. The shortening still happens before the length check, so a home folder of 50 characters, which today becomes three dots and its last 37 characters, also becomes ~.

One edge case needs a guard. If HOME is /, the prefix is / too, and an empty path with a slash appended would equal it. An empty path names no folder, so the new comparison requires a non-empty text. A test should pin down the home folder with and without a trailing slash in HOME, a sibling folder whose name merely begins like the home folder's, and the empty path with a HOME of /.

@@ -35,17 +35,24 @@
     "                      A left button, B right, Start is Esc",
     "",
 };
+
+// The path with the home folder written as ~; a path outside it comes back as it is.
+std::string withHomeAsTilde(const std::string& text) {
+  const char* home = std::getenv("HOME");
+  if (home == nullptr || *home == '\0') return text;
+  std::string prefix = home;
+  // The slash makes the match end at a whole folder name: with a home of /home/a, the path
+  // /home/ab/x is left alone.
+  if (prefix.back() != '/') prefix += '/';
+  if (text.starts_with(prefix)) return "~/" + text.substr(prefix.size());
+  // The home folder itself, which lacks the slash. An empty path is no folder, even if HOME is /.
+  if (!text.empty() && text + '/' == prefix) return "~";
+  return text;
+}
 }  // namespace
 
 std::string shownPath(const std::filesystem::path& path, std::size_t longest) {
-  std::string text = path.string();
-  if (const char* home = std::getenv("HOME"); home != nullptr && *home != '\0') {
-    std::string prefix = std::string(home);
-    // The slash makes the match end at a whole folder name: with a home of /home/a, the path
-    // /home/ab/x is left alone.
-    if (prefix.back() != '/') prefix += '/';
-    if (text.starts_with(prefix)) text = "~/" + text.substr(prefix.size());
-  }
+  std::string text = withHomeAsTilde(path.string());
   // The three dots count towards the limit: 50 characters with a longest of 40 keep their last 37.
   // A limit of 3 or less cuts nothing.
   if (text.size() > longest && longest > 3) text = "..." + text.substr(text.size() - longest + 3);
